The suggestion index tests reach the cache file on disk only through the combined load, which makes a new index whenever the file is unusable. A stale or damaged file that was wrongly accepted would be noticed only through its word forms. The tests should show directly when a cache file counts as current: before it exists, after the dictionary changes, after damage, and for a same-named dictionary in another folder. They should also show that stored verdicts are used without asking the judge again, and that a loaded index keeps its bytes alive exactly as long as needed.

The test `cacheFileFollowsTheDictionary` does all its work through `SuggestionIndex::forDictionary`. That function takes the cached index when there is a current one and makes a new one otherwise. It is the right call for a user of the class, but it is a blunt instrument for a test, because its result does not say which of the two paths was taken.

The weakness is easiest to see in the comparison after the first load. The present lines load with `judge`, load again without one, and compare the two indexes. This does show that the second load used the file, but only because the verdicts would otherwise be absent. After the dictionary changes, the only evidence is that `kalemler` appears among the forms. After the damage, the only evidence is that the forms are equal and the file is larger than half its former size.

The class also offers `cached` and `made` separately, and they deserve checks of their own. `cached` returns an optional, so it answers the question the test really asks: is this file current or not? I therefore want to ask it before the first load, after the dictionary is rewritten, and after each kind of damage. It should give nothing in those three situations, and an index once a load has written the file again.

Calling these functions directly means repeating the two dictionary paths, the Turkish locale and the cache folder every time. I put them in a small struct, `OnDisk`, whose methods `cached`, `made` and `loaded` forward to the three static functions. A helper, `writeOnDisk`, writes the dictionary with the existing `writeDictionary` and fills in the paths. The alternative is to keep the local variables of the present test and copy them into each new one, but that would bury the checks in setup.

Take the rewritten dictionary as a concrete input. With the extra stem `kalem/B`, the `.dic` file grows by eight bytes, so its signature can no longer match. The present lines go straight to `forDictionary` and look for `kalemler`. The new lines first require `cached` to give nothing, then load, and then look for the same form. They also require that `Işık`, which `judge` accepted for the old files, is no longer accepted, because the reload passes no judge and an old verdict must not survive the change.

The damage moves into a test of its own and gets wider. Today the file is cut to half its length once. I want three kinds of damage: the first half only, an empty file, and the whole file with one zero byte after it. If the whole file were 1000 bytes, these would be files of 500, 0 and 1001 bytes. For each one `cached` must give nothing, `loaded` must return the expected forms, and a following `cached` must give those forms too.

The size check becomes stricter in the same step. The present check is that the rewritten file is larger than `half`, so in the 1000-byte example a file of 501 bytes would satisfy it. The new check wants exactly the size of the undamaged file. That holds because the dictionary files are untouched and neither the first `made` nor the reload passes a judge, so both write the same content. I compare sizes and not bytes, since the tree nodes have padding between their fields whose content is probably not something to rely on.

The cache file is named after the dictionary, without its folder, so two dictionaries called `twin` in different folders share one file when they share a cache folder. The signature includes the path, which is what should keep them apart. I give the two the stems `kalem/B` and `masal/A`, which are equally long, so that neither name nor size tells them apart. The second must find nothing in the first one's file, and after loading it must have `masallar` and not `kalemler`.

For this, `writeDictionary` has to accept a name with a folder in it. Today it opens the two files and stops the run if either cannot be opened, which is what would happen with `elsewhere/twin`, as nothing creates that folder. I let the same condition create the folder first, so a failure there leads to the same `qFatal`. For plain names the folder exists already and `mkpath` simply succeeds.

The verdicts need a test that separates reading them from making them. I first make the index without a judge, and `cat` must not be accepted. Then I make it again with a counting judge; now `cat` must be accepted and the counter must be above zero. After setting the counter back to 0, I load with the same judge. The counter must stay at 0, and every entry of `judgedWords` must still have its expected answer. This also proves that `made` replaces a file that is already current, since otherwise the load would find the empty verdicts of the first run.

The last gap is lifetime. The header promises that an index read in place holds on to `keeper`, and a mapped file depends on that promise. I copy the bytes into a vector of `quint64`, which guarantees the 8-byte alignment that in-place reading requires, and pass the shared pointer as keeper. A `weak_ptr` then tells me whether the storage is still alive. A plain `QByteArray` would probably be aligned as well on common platforms, but the test should not rest on that.

In that test I drop my own pointer, copy the index and destroy the first one. The storage must still be alive, and `compareIndexes` runs against the copy, so the forms, the tree and the accepted words are all read through it. Once the copy goes as well, the `weak_ptr` must be expired. This catches an index that lets go too early, and also one that leaks the mapping.

One thing to avoid is a mapped index that lives while its file is overwritten, because reading a mapping of a file that has been truncated can crash the process. In the damage loop the mapped index is therefore local to each pass and is gone before the next write. In the other places I either use the result of `cached` as a temporary or keep the index only after the last write.

Each test of the cache file on disk uses its own dictionary name for its files in the shared temporary folder, so these tests do not depend on the order in which they run. Nothing here asks for a change in the index itself. The checks state what its interface already promises, and the old ones remain, either as they are or in a stricter form.

@@ -5,18 +5,39 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // The suggestion index's cache file: used in place when it is current, and read as nothing
 // (so that the index is made again) when it is stale, cut short, damaged or of an older format.
+// cached(), made() and forDictionary() are each held to what they do with that file.
 class TestSuggestionIndex : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder;
     const QString signature = QStringLiteral("/dict/xx.aff|100|1|/dict/xx.dic|200|2");
+
+    // A dictionary's files with its cache file, and the three ways to an index for it.
+    struct OnDisk {
+        QString aff, dic, cacheFolder, cacheFile;
+
+        std::optional<SuggestionIndex> cached() const { return SuggestionIndex::cached(aff, dic, cacheFolder); }
+        SuggestionIndex made(const SuggestionIndex::Judge &asked = {}) const
+        {
+            return SuggestionIndex::made(aff, dic, QLocale(QLocale::Turkish), cacheFolder, asked);
+        }
+        SuggestionIndex loaded(const SuggestionIndex::Judge &asked = {}) const
+        {
+            return SuggestionIndex::forDictionary(aff, dic, QLocale(QLocale::Turkish), cacheFolder, asked);
+        }
+    };
 
     // A small dictionary with a suffix rule, a Turkish i, a keyboard and a replacement table.
     QString writeDictionary(const QString &name, const QByteArray &extraStem = {})
@@ -24,12 +45,22 @@
         QString base = folder.filePath(name);
         QFile aff(base + QStringLiteral(".aff"));
         QFile dic(base + QStringLiteral(".dic"));
-        if (!aff.open(QIODevice::WriteOnly) || !dic.open(QIODevice::WriteOnly))
+        if (!QDir().mkpath(QFileInfo(base).path()) || !aff.open(QIODevice::WriteOnly)
+            || !dic.open(QIODevice::WriteOnly))
             qFatal("cannot write the test dictionary");
         aff.write("SET UTF-8\nKEY qwertyuıop|asdfghjkl|zxcvbnm\nREP 1\nREP k c\n"
                   "SFX A Y 1\nSFX A 0 lar .\nSFX B Y 1\nSFX B 0 ler .\n");
         dic.write("5\nkitap/A\nev/B\nİstanbul\nışık/A\ncat\n" + extraStem);
         return base;
+    }
+
+    // The same dictionary, with a cache folder that all dictionaries of these tests share.
+    OnDisk writeOnDisk(const QString &name, const QByteArray &extraStem = {})
+    {
+        const QString base = writeDictionary(name, extraStem);
+        const QString cacheFolder = folder.filePath(QStringLiteral("cache"));
+        return {base + QStringLiteral(".aff"), base + QStringLiteral(".dic"), cacheFolder,
+                cacheFolder + QLatin1Char('/') + QFileInfo(base).fileName() + QStringLiteral(".suggestions")};
     }
 
     // Stands in for the dictionary: it refuses every word with an "e".
@@ -94,6 +125,27 @@
             QVERIFY2(original.accepted(QByteArrayView(word)) == accepted, word);
         compareIndexes(*read, original);
         QCOMPARE(read->form(read->formCount()), QString());
+    }
+
+    // An index read in place keeps its bytes for as long as it, or a copy of it, is there, and
+    // lets go of them afterwards.
+    void indexHoldsTheBytesItPointsInto()
+    {
+        const SuggestionIndex original = made(writeDictionary(QStringLiteral("xx")));
+        const QByteArray bytes = original.toBytes(signature);
+        auto store = std::make_shared<std::vector<quint64>>(std::size_t(bytes.size()) / 8 + 1); // 8-byte aligned
+        std::memcpy(store->data(), bytes.constData(), std::size_t(bytes.size()));
+        const std::weak_ptr<const void> held = store;
+        auto read = SuggestionIndex::fromBytes(
+            QByteArrayView(reinterpret_cast<const char *>(store->data()), bytes.size()), signature, store);
+        store.reset();
+        QVERIFY(read);
+        std::optional<SuggestionIndex> copy = read;
+        read.reset();
+        QVERIFY(!held.expired());
+        compareIndexes(*copy, original);
+        copy.reset();
+        QVERIFY(held.expired());
     }
 
     void unusableBytesReadAsNothing_data()
@@ -145,33 +197,78 @@
     }
 
     // The cache file on disk: written on the first load, mapped on the next, made again when the
-    // dictionary changed or the file was damaged.
+    // dictionary changed.
     void cacheFileFollowsTheDictionary()
     {
-        const QString base = writeDictionary(QStringLiteral("yy"));
-        const QString aff = base + QStringLiteral(".aff"), dic = base + QStringLiteral(".dic");
-        const QString cacheFolder = folder.filePath(QStringLiteral("cache"));
-        const QString cacheFile = cacheFolder + QStringLiteral("/yy.suggestions");
-        const QLocale turkish(QLocale::Turkish);
-
-        const SuggestionIndex first = SuggestionIndex::forDictionary(aff, dic, turkish, cacheFolder, judge);
+        const OnDisk disk = writeOnDisk(QStringLiteral("yy"));
+        QVERIFY(!disk.cached());
+        const SuggestionIndex first = disk.loaded(judge);
         QVERIFY(first.accepted("Işık"));
-        QVERIFY(QFile::exists(cacheFile));
-        compareIndexes(SuggestionIndex::forDictionary(aff, dic, turkish, cacheFolder), first);
+        QVERIFY(QFile::exists(disk.cacheFile));
+        compareIndexes(disk.loaded(), first);
 
         writeDictionary(QStringLiteral("yy"), "kalem/B\n");
-        const SuggestionIndex changed = SuggestionIndex::forDictionary(aff, dic, turkish, cacheFolder);
+        QVERIFY(!disk.cached());
+        const SuggestionIndex changed = disk.loaded();
         QVERIFY(forms(changed).contains(QStringLiteral("kalemler")));
-
-        QFile damaged(cacheFile);
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
-        const qint64 half = damaged.size() / 2;
-        QVERIFY(damaged.resize(half));
-        damaged.close();
-        QCOMPARE(forms(SuggestionIndex::forDictionary(aff, dic, turkish, cacheFolder)), forms(changed));
-        // ...and written again whole.
-        QVERIFY(QFile(cacheFile).size() > half);
-        QCOMPARE(forms(SuggestionIndex::forDictionary(aff, dic, turkish, cacheFolder)), forms(changed));
+        // The verdicts on the old files went with them, and no judge was given this time.
+        QVERIFY(!changed.accepted("Işık"));
+        QVERIFY(disk.cached());
+    }
+
+    void damagedCacheFileIsMadeAgain()
+    {
+        const OnDisk disk = writeOnDisk(QStringLiteral("zz"));
+        const QStringList expected = forms(disk.made());
+        QFile file(disk.cacheFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        for (const QByteArray &damaged : {whole.left(whole.size() / 2), QByteArray(), QByteArray(whole + '\0')}) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(damaged), qint64(damaged.size()));
+            file.close();
+            QVERIFY(!disk.cached());
+            QCOMPARE(forms(disk.loaded()), expected);
+            // ...and written again whole.
+            QCOMPARE(QFile(disk.cacheFile).size(), qint64(whole.size()));
+            const auto mapped = disk.cached();
+            QVERIFY(mapped);
+            QCOMPARE(forms(*mapped), expected);
+        }
+    }
+
+    // Same name, same sizes, same cache file: the path alone must tell the two apart.
+    void sameNamedDictionaryElsewhereIsNotMistaken()
+    {
+        const OnDisk here = writeOnDisk(QStringLiteral("twin"), "kalem/B\n");
+        const OnDisk there = writeOnDisk(QStringLiteral("elsewhere/twin"), "masal/A\n");
+        here.made();
+        QVERIFY(here.cached());
+        QVERIFY(!there.cached());
+        const QStringList list = forms(there.loaded());
+        QVERIFY(list.contains(QStringLiteral("masallar")));
+        QVERIFY(!list.contains(QStringLiteral("kalemler")));
+    }
+
+    // The judge is asked when the index is made, which replaces the verdicts in a current file,
+    // and not when it is read.
+    void verdictsComeFromTheCacheFile()
+    {
+        const OnDisk disk = writeOnDisk(QStringLiteral("judged"));
+        QVERIFY(!disk.made().accepted("cat"));
+        int asked = 0;
+        const auto counting = [&asked](QByteArrayView word) {
+            ++asked;
+            return judge(word);
+        };
+        QVERIFY(disk.made(counting).accepted("cat"));
+        QVERIFY(asked > 0);
+        asked = 0;
+        const SuggestionIndex read = disk.loaded(counting);
+        QCOMPARE(asked, 0);
+        for (const auto &[word, accepted] : judgedWords)
+            QVERIFY2(read.accepted(QByteArrayView(word)) == accepted, word);
     }
 };
 
